The record file fuzz target only tries the input as a raw file. Almost no arbitrary input holds records that pass the reader's checks, so the binary search is seldom reached. When it is, only a hit is checked, and a search that misses a record it should find goes unnoticed. The target should also turn the input into a sorted file of valid records. On such a file nothing may fail, each record must read back as written and be found under its own number, and a character the file lacks must not be found. The raw-file checks stay.

The target hands the input bytes to RecordFile as they are. Before it searches, it collects queries with file.read(n).Character for the first, the last and a middle record. That read checks the fields and raises a Failure for a damaged record. Only the catch at the end of the function takes it, so the Failure leaves before the loop over queries starts. One bad record out of those three is enough to skip the searches for that input.

Arbitrary bytes nearly always give a bad record. A record is 302 bytes: a GB2312 character, three codes of lower-case letters and blanks, and four seed lists of digits in fixed columns. A mutation that changes one byte of a good record will usually break one of those rules. The fuzzer therefore probably spends most of its time on the refusal of bad fields and little on bisectRecords.

The second weakness is in what happens after a search. The checks on the result stand under if (result.LookupFound == -1), so they cover hits only. If the search wrongly reported a present character as absent, the target would say nothing. It cannot say more for a raw file, because such a file may be unsorted in the middle even when its ends are in order, and a miss may then be legitimate. A complete check needs a file that is known to be sorted.

So I use the same input a second way, as a description of records. takeBelow consumes one byte and brings it into a range, and it gives 0 once the input is used up. takeRecord builds a record from those numbers, so any input describes valid records and no mutation is wasted on breaking a field. The raw path stays beside it, because it is the one that exercises damaged files.

I considered catching the Failure around each file.read(n) and each search on the raw path instead. That would let more searches start, but they would still run into damaged records, and a miss would still prove nothing. Repairing the raw bytes in place would blur the two purposes. A separate function with its own expectations is clearer.

The generated fields stay well inside what CharacterRecord::fault accepts. The character comes from rows B0 to D6 with second bytes A1 to FE, where GB2312 has no gaps. Each code has one to four letters. Each seed list has between one and MaxSeeds seeds with coordinates from 0 to 255 twips, laid out by formatSeedList, so I do not repeat the column rules. The third and fourth lists may also be the mark "0", which the record format allows only there.

The records go into a std::map under characterKey. That settles two requirements at once: the file is in key order, and no key occurs twice, so the number under which a character must be found is unambiguous. When the input describes the same character again, emplace keeps the first record. I stop at 64 records because every record is searched for, and a very long input would otherwise make a single run slow. I return below three records, because then no record lies between the two bounds and there is nothing to bisect.

On this file a Failure is itself a finding. checkSortedFile therefore has no catch, and I call it as the first statement of LLVMFuzzerTestOneInput. An exception that escapes from there ends the process, which the fuzzer reports as a crash with the input that caused it. The one case I let pass is a MemoryFile that is not valid, since that concerns the machine and not the program, and the raw path treats it the same way.

Take an input of 50 bytes: 0, 1, then three groups of 16 bytes that start with 0, 2, with 0, 0 and with 1, 0 and are otherwise zero. Today those 50 bytes are less than one record of 302 bytes, so there is no record to search for. With the new function the first two bytes give the character B0A2, key -20318, which is kept aside as other. The three groups give B0A3, B0A1 and B1A1, with keys -20317, -20319 and -20063. Sorted, they are records 2, 1 and 3 of a file of 906 bytes. Each must be found under that number, and B0A2, which lies between records 1 and 2, must not be found.

Take also an input of 604 bytes that holds two records, the first with the character B0A1 and a digit in its full code. Today file.read(1) raises a Failure and neither record is ever searched for. That remains so on the raw path. The same bytes now also feed checkSortedFile, where the leading B0 and A1 become the character C4E4 for other and the rest describes records that are valid by construction.

For each record I check two things. file.read(n).encode() must equal record.encode(), which covers the offsets, the decoding and the blank filling. Then bisectRecords must return LookupFound -1 and CurrentRecordNumber n. The search runs through CountingSource, so its limit on reads and its test of each record's look apply here too. The comment on bisectRecords says that a character equal to a bound is found there, and I infer that this holds for a middle record as well, since the bounds narrow onto it.

The query for other compares the outcome with records.contains, so it is right whether or not the input happens to describe that character. The 50-byte input above would be a good corpus entry, as it pins down the first, middle and last record and a gap in one short run. Existing corpus files keep their meaning for the raw path. The comments at the query loop and at the hit check should say what each path can and cannot prove, so that nobody later expects the raw path to judge a miss.

@@ -2,8 +2,12 @@
 // arbitrary file. Whatever the file holds, each ends in a record or a Failure: no crash,
 // no endless search, and a record handed on, or found, is one that passed the checks of
 // every read.
+//
+// The same bytes also describe a sorted file of valid records. There nothing may fail:
+// every record reads back as it was written and is found under its own number.
 #include "core/failure.h"
 #include "core/gbk.h"
+#include "data/character_record.h"
 #include "data/record_file.h"
 #include "fuzz_check.h"
 #include "lookup/binary_search.h"
@@ -11,13 +15,62 @@
 #include "memory_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
+#include <vector>
 
 using namespace zilvaro;
 
 namespace {
 bool onlyOf(QStringView text, QStringView allowed) {
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+using Input = std::span<const std::uint8_t>;
+
+// Takes the next byte of the input, brought into 0..limit - 1; 0 once it is used up.
+int takeBelow(Input& input, int limit) {
+    if (input.empty()) {
+        return 0;
+    }
+    const int value = input.front() % limit;
+    input = input.subspan(1);
+    return value;
+}
+
+// A character of the GB2312 rows B0 to D6, which have no gaps.
+QString takeCharacter(Input& input) {
+    const char bytes[] = {static_cast<char>(0xB0 + takeBelow(input, 39)),
+                          static_cast<char>(0xA1 + takeBelow(input, 94))};
+    return fromGbk(QByteArrayView(bytes, 2));
+}
+
+QString takeSeedList(Input& input) {
+    std::vector<SeedPoint> seeds(static_cast<std::size_t>(1 + takeBelow(input, MaxSeeds)));
+    for (SeedPoint& seed : seeds) {
+        seed.x = static_cast<std::int16_t>(takeBelow(input, 256));
+        seed.y = static_cast<std::int16_t>(takeBelow(input, 256));
+    }
+    return formatSeedList(seeds).value();
+}
+
+// A valid record, whatever the input holds.
+CharacterRecord takeRecord(Input& input) {
+    CharacterRecord record;
+    record.Character = takeCharacter(input);
+    for (QString* code : {&record.FullCode, &record.ShortCode, &record.RootCode}) {
+        for (int left = 1 + takeBelow(input, CharacterRecord::CodeWidth); left > 0; --left) {
+            code->append(QChar(u'a' + takeBelow(input, 26)));
+        }
+    }
+    record.FillPoints1 = takeSeedList(input);
+    record.FillPoints2 = takeSeedList(input);
+    for (QString* list : {&record.FillPoints3, &record.FillPoints4}) {
+        *list = takeBelow(input, 2) == 0 ? QStringLiteral("0") : takeSeedList(input);
+    }
+    return record;
 }
 
 // What a record the reader hands on must look like, told apart from the reader's own
@@ -71,9 +124,47 @@
 private:
     RecordFile& file_;
 };
+
+// Searches a sorted file of the records the input describes. A Failure here is a finding,
+// so none is caught.
+void checkSortedFile(Input input) {
+    const QString other = takeCharacter(input);
+    std::map<int, CharacterRecord> records; // by key, the order of the file
+    while (!input.empty() && records.size() < 64) {
+        const CharacterRecord record = takeRecord(input);
+        records.emplace(characterKey(record.Character), record);
+    }
+    if (records.size() < 3) { // no record between the bounds, nothing to bisect
+        return;
+    }
+    QByteArray bytes;
+    for (const auto& [key, record] : records) {
+        bytes.append(record.encode().value());
+    }
+    const MemoryFile memory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            static_cast<std::size_t>(bytes.size()));
+    if (!memory.valid()) {
+        return;
+    }
+    RecordFile file(memory.path());
+    file.checkLayout();
+    FUZZ_CHECK(file.recordCount() == static_cast<int>(records.size()));
+    int n = 0;
+    for (const auto& [key, record] : records) {
+        ++n;
+        FUZZ_CHECK(file.read(n).encode() == record.encode());
+        CountingSource source(file);
+        const SearchResult result = bisectRecords(source, record.Character);
+        FUZZ_CHECK(result.LookupFound == -1 && result.CurrentRecordNumber == n);
+    }
+    CountingSource source(file);
+    const bool found = bisectRecords(source, other).LookupFound == -1;
+    FUZZ_CHECK(found == records.contains(characterKey(other)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkSortedFile(Input(data, size));
     const MemoryFile memory(data, size);
     if (!memory.valid()) {
         return 0;
@@ -95,6 +186,7 @@
         // that lie outside any record file.
         QStringList queries = {QStringLiteral("啊"), QStringLiteral("，"), QStringLiteral("a"),
                                QStringLiteral(" "), QString(QChar(u'\0'))};
+        // A damaged record among these three is a Failure, and nothing is searched.
         for (const int n : {1, file.recordCount(), (file.recordCount() + 1) / 2}) {
             queries.append(file.read(n).Character);
         }
@@ -104,7 +196,8 @@
             if (result.LookupFound == -1) {
                 FUZZ_CHECK(result.CurrentRecordNumber >= 1 &&
                            result.CurrentRecordNumber <= file.recordCount());
-                // A sound file is sorted only at its ends; a hit is a record of that key.
+                // A sound file is sorted only at its ends, so a miss proves nothing here
+                // (checkSortedFile judges those); a hit is a record of that key.
                 const CharacterRecord hit = file.read(result.CurrentRecordNumber);
                 FUZZ_CHECK(looksLikeARecord(hit));
                 FUZZ_CHECK(characterKey(hit.Character) == characterKey(query));
